The index window tests spell out the same steps again and again. Searches type the words, trigger the menu item and compare the names in separate statements, the two status panels a finished search writes are compared one by one, and the check for newly found rows repeats a loop over fixed row numbers. This hides what each test is about, and a failed loop check does not say which row was wrong. Make these tests shorter and easier to read, without dropping or loosening any check or changing what the tests expect.

The repetition that stands out is the search itself. In the test that fills the list, a search is three statements: `form->Text8->setText(...)`, `form->IndexSearch->trigger()` and a `QCOMPARE` on `names(rows)`. That trio appears four times, for "串口", "示例1", "README" and "示例1" again. The test with the locked index has the first two statements as well, with a timer started between them. None of these lines differ in anything but the words and the expected names.

The second repetition is in how results are read. After a finished search, panels 1 and 2 are compared in two statements, once with 5 entries found and once with 3. The tool tip of a row is reached through `rows.index(row, 0).data(Qt::ToolTipRole)` three times. The mark of a newly found row is read through `ResultModel::FirstSeenRole` in two identical loops over rows 0 to 2, plus one separate wait on row 3.

The loops are also weak when they fail. `QVERIFY(!rows.index(row, 0).data(ResultModel::FirstSeenRole).toBool())` reports only that a boolean expression was false. If row 1 were wrongly marked, the message would contain the expression with the variable `row` in it, not the number 1. The reader of the failure would have to debug to find out which row it was.

I want a `search()` member of the test class that sets the text, triggers the menu item and returns the names of the rows then listed. Returning the names fits the way the tests use a search, because each of the four in the first test is followed at once by a comparison of the names. With it, the second search becomes one statement: `search(*form, "示例1")` is compared with a list holding only "Newxing:串口通信示例1". Under the present lines the same words go through three statements and reach the same comparison.

I considered a helper that also does the comparison, taking the expected names as a parameter. That is a trap with Qt Test, because `QCOMPARE` returns only from the function it stands in. A failed comparison inside the helper would leave the test function running on, and the failure would be reported at the helper's line. So the new helpers that read state return values, and every `QCOMPARE` stays in the test function, where it ends the test and points at the right line.

`names()` takes a `ResultModel` today, but its callers pass `rows`, which is the session's own model: `Session::rows()` hands out a reference to the one list the window shares. The parameter therefore carries no choice. I drop it and let `names()` read `m_session->rows()` directly, so that `search()` can end with `return names()`. The format "SITE:NAME" stays as it is.

For the newly found rows I add `firstSeenRows()`, which goes over every row of the model and returns the positions whose `FirstSeenRole` is true. After the first listing the expected value is an empty list. After the second listing, which has 4 rows, it is a list holding only 3. Where the present loops look at rows 0 to 2 one at a time, the new comparison covers whatever rows there are, so it is at least as strict.

The wait in that test needs care. It is tempting to write a single `QTRY_COMPARE` against the list holding 3, but that would be looser: a wrong mark that appears and then goes away would be waited out. The present code waits only for row 3 and then checks the others immediately. I keep that order by waiting with `QTRY_VERIFY(firstSeenRows().contains(3))` and then comparing the whole list once. If rows 1 and 3 were marked, the wait would pass and the comparison of [1, 3] with [3] would fail, just as the loop fails today.

The tool tip helper has one detail that matters. One of the three present checks compares the raw `QVariant` with `QVariant()`, which says that a row without a note has no tool tip at all, as opposed to an empty text. If `toolTip()` returned a `QString`, that distinction would be lost. It therefore returns the `QVariant`, and the two checks that compare text call `toString()` on it as they do now.

For the panels, `searchPanels()` returns the texts of panels 1 and 2 as a list. The first search then expects "资源库搜索结束" and "资源库中找到：5条资源" in one comparison, and the search after the lock is released expects the same first text with 3 in the second. I leave the checks for "资源库正忙，请稍候" alone. They look only at panel 2, and I have no basis there for stating what panel 1 should say.

In the locked-index test the timer `took` starts after the text is set and before the menu item is triggered. With `search()` the timed span also includes setting the text and collecting the names. Both are small, and the list is empty at that moment, as the `rows.rowCount()` check just after confirms. The bound of `BusyRule::WindowWaitMs` plus 250 ms is untouched. The returned names are not needed there, so the call ignores them.

I leave the two reads of `ResultModel::DownloadedRole` as they are. They ask column 3, while the tool tip and the first-seen mark are asked of column 0, and the different column may be deliberate, as a check that the role does not depend on the column. There are only two of them, so a helper would cost more lines than it saves. The local `rows` stays in each test as well, because the row counts and the later calls on the model still use it.

Nothing outside the test class is affected. The new members are private and are not slots, so Qt Test does not run them as test functions. They use only what the tests already call: `panelText()`, the model's `index()` and `data()`, and the two controls of the window. `searchPanels()` takes a const `Form1`, which works because `StatusBar1` is reached through a pointer and `panelText()` is a const function.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that each existing expectation is still present with the same value: the names after each search, both panel texts, the three tool tips, and the marks after both listings. As an extra check, it is worth breaking one expectation by hand, for example expecting row 2 instead of row 3, to see that the failure is reported in the test function itself.

@@ -61,7 +61,17 @@
     // and waits until the index has its pages.
     void list(Form1 &form, int site);
     void serveCodefans(int entries);
-    QStringList names(const ResultModel &rows) const;
+    // Searches the index for `words` by the menu's item; the names() of the
+    // rows listed when it returns.
+    QStringList search(Form1 &form, const QString &words);
+    // Panels 1 and 2, which a search that has ended writes.
+    QStringList searchPanels(const Form1 &form) const;
+    // The session's rows, first to last, each as "SITE:NAME".
+    QStringList names() const;
+    // The positions of the rows marked as found for the first time.
+    QList<int> firstSeenRows() const;
+    // Null for a row that has none.
+    QVariant toolTip(int row) const;
 
     TestServer m_server;
     RecordingShell m_shell;
@@ -129,12 +139,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(writer->isIdle(), 10000);
 }
 
-QStringList IndexWindowTest::names(const ResultModel &rows) const
+QStringList IndexWindowTest::search(Form1 &form, const QString &words)
+{
+    form.Text8->setText(words);
+    form.IndexSearch->trigger();
+    return names();
+}
+
+QStringList IndexWindowTest::searchPanels(const Form1 &form) const
+{
+    return {form.StatusBar1->panelText(1), form.StatusBar1->panelText(2)};
+}
+
+QStringList IndexWindowTest::names() const
 {
     QStringList out;
-    for (const ResultItem &row : rows.rows())
+    for (const ResultItem &row : m_session->rows().rows())
         out << row.site + ":" + row.name;
     return out;
+}
+
+QList<int> IndexWindowTest::firstSeenRows() const
+{
+    const ResultModel &rows = m_session->rows();
+    QList<int> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(ResultModel::FirstSeenRole).toBool())
+            out << row;
+    }
+    return out;
+}
+
+QVariant IndexWindowTest::toolTip(int row) const
+{
+    return m_session->rows().index(row, 0).data(Qt::ToolTipRole);
 }
 
 void IndexWindowTest::searchFillsTheListAndDownloads()
@@ -152,13 +190,10 @@
     QCOMPARE(captions, QStringList({"玻璃边框", "", "资源库搜索", "关于"}));
     QCOMPARE(form->IndexSearch->shortcut(), QKeySequence("Ctrl+F"));
 
-    form->Text8->setText("串口");
-    form->IndexSearch->trigger();
-    QCOMPARE(names(rows),
+    QCOMPARE(search(*form, "串口"),
              QStringList({"Newxing:串口通信示例2", "Newxing:串口通信示例1", "Codefans:串口调试助手3",
                           "Codefans:串口调试助手2", "Codefans:串口调试助手1"}));
-    QCOMPARE(form->StatusBar1->panelText(1), QString("资源库搜索结束"));
-    QCOMPARE(form->StatusBar1->panelText(2), QString("资源库中找到：5条资源"));
+    QCOMPARE(searchPanels(*form), QStringList({"资源库搜索结束", "资源库中找到：5条资源"}));
     QCOMPARE(rows.selectedRow(), 0);
 
     // A Newxing row among Codefans ones downloads through its own site.
@@ -170,8 +205,8 @@
     QVERIFY(batchEnded.wait(10000));
     const QString file = folder.filePath("串口通信示例1.rar");
     QVERIFY(QFile::exists(file));
-    QCOMPARE(rows.index(1, 0).data(Qt::ToolTipRole).toString(), "已下载：" + file);
-    QCOMPARE(rows.index(0, 0).data(Qt::ToolTipRole), QVariant());
+    QCOMPARE(toolTip(1).toString(), "已下载：" + file);
+    QCOMPARE(toolTip(0), QVariant());
     // Drawn in grey: its darkest pixel is lighter than a plain row's.
     ResultListView *view = form->ListView1;
     view->clearSelection();
@@ -184,23 +219,17 @@
     QVERIFY(darkest(1) > darkest(0) + 60);
 
     // The next search knows it from the history.
-    form->Text8->setText("示例1");
-    form->IndexSearch->trigger();
-    QCOMPARE(names(rows), QStringList({"Newxing:串口通信示例1"}));
+    QCOMPARE(search(*form, "示例1"), QStringList({"Newxing:串口通信示例1"}));
     QCOMPARE(rows.index(0, 3).data(ResultModel::DownloadedRole).toString(), file);
 
     // What the archive holds is searched too; the row names the file found.
     QTRY_VERIFY(m_session->runningIndexWriter()->isIdle());
-    form->Text8->setText("README");
-    form->IndexSearch->trigger();
-    QCOMPARE(names(rows), QStringList({"Newxing:串口通信示例1"}));
-    QCOMPARE(rows.index(0, 0).data(Qt::ToolTipRole).toString(), "包含文件：readme.txt\n已下载：" + file);
+    QCOMPARE(search(*form, "README"), QStringList({"Newxing:串口通信示例1"}));
+    QCOMPARE(toolTip(0).toString(), "包含文件：readme.txt\n已下载：" + file);
 
     // A file cut short since is no download the history vouches for.
     QVERIFY(QFile::resize(file, 0));
-    form->Text8->setText("示例1");
-    form->IndexSearch->trigger();
-    QCOMPARE(names(rows), QStringList({"Newxing:串口通信示例1"}));
+    QCOMPARE(search(*form, "示例1"), QStringList({"Newxing:串口通信示例1"}));
     QCOMPARE(rows.index(0, 3).data(ResultModel::DownloadedRole).toString(), QString());
 }
 
@@ -249,15 +278,13 @@
     // A category listed for the first time: nothing stands out.
     list(*form, 0);
     ResultModel &rows = m_session->rows();
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!rows.index(row, 0).data(ResultModel::FirstSeenRole).toBool());
+    QCOMPARE(firstSeenRows(), QList<int>());
 
     serveCodefans(4);
     list(*form, 0);
     QCOMPARE(rows.rowCount(), 4);
-    QTRY_VERIFY(rows.index(3, 0).data(ResultModel::FirstSeenRole).toBool());
-    for (int row = 0; row < 3; ++row)
-        QVERIFY(!rows.index(row, 0).data(ResultModel::FirstSeenRole).toBool());
+    QTRY_VERIFY(firstSeenRows().contains(3));
+    QCOMPARE(firstSeenRows(), QList<int>{3});
 
     // Drawn bold: the new row's name takes more ink than the same name
     // drawn plain.
@@ -345,10 +372,9 @@
         sinceTick.start();
     });
     ticker.start(5);
-    form->Text8->setText("串口");
     QElapsedTimer took;
     took.start();
-    form->IndexSearch->trigger();
+    search(*form, "串口");
     QVERIFY2(took.elapsed() < BusyRule::WindowWaitMs + 250, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(form->StatusBar1->panelText(2), QString("资源库正忙，请稍候"));
     QCOMPARE(rows.rowCount(), 0);
@@ -360,9 +386,8 @@
 
     lock.reset();
     QTRY_COMPARE(rows.rowCount(), 3);
-    QCOMPARE(names(rows), QStringList({"Codefans:串口调试助手3", "Codefans:串口调试助手2", "Codefans:串口调试助手1"}));
-    QCOMPARE(form->StatusBar1->panelText(1), QString("资源库搜索结束"));
-    QCOMPARE(form->StatusBar1->panelText(2), QString("资源库中找到：3条资源"));
+    QCOMPARE(names(), QStringList({"Codefans:串口调试助手3", "Codefans:串口调试助手2", "Codefans:串口调试助手1"}));
+    QCOMPARE(searchPanels(*form), QStringList({"资源库搜索结束", "资源库中找到：3条资源"}));
 }
 
 QTEST_MAIN(IndexWindowTest)
